When a payload's indented text is too large, the compact text that replaces it still spells some colour components longer than necessary. A component of 1e14 becomes a fifteen-digit integer, and -1 keeps a needless ".0". A data file that is read without trouble can therefore grow past the size limit when it is written, and then it cannot be saved. In the compact text, each colour component should take as few characters as JSON allows and still read back as exactly the same number, including the sign of zero. Payloads whose indented text fits must be written as they are today.

encodePayload first dumps the payload with an indentation of 2. Only if that text is too large does it call shortenNumbers on the history and on keptColors, if present, and dump the object again without white space. This fallback exists so that a file which was compact when it was read can be written again. Its usefulness therefore depends on how small the compact text really is.

shortenNumbers has a single tool: it replaces a whole, non-negative double below 1e15 by an std::int64_t. That is right for 1.0, which becomes 1. For large round values it works in the wrong direction, because an integer must spell out all of its zeros. The condition looks only at the value being whole, below 1e15 and not negative, not at the length of the resulting text.

Take a colour whose red is 1e14. A file can spell it in four characters, and CapturedColor says that a colour from a data file may have any finite number. Under the present lines the value is whole, below 1e15 and not negative, so it becomes the integer 100000000000000, which is fifteen characters. If green and blue hold the same value, the colour grows by 33 bytes. A colour without a name takes roughly 128 bytes in compact form, so 120,000 of them make about 15.4 million bytes, which is under the 16 MiB limit. Written again, they need about 19.3 million bytes, and encodePayload returns none.

Negative numbers are the other gap. The signbit test keeps every one of them a float, so -1.0 is written as "-1.0" although "-1" would do. The test is there for the sake of -0.0, and only that one value needs it. Values from 1e15 up also stay floats, and the library writes 1e20 as "1e+20", with a plus sign that JSON does not require.

Typical components between 0 and 1 are hardly affected, so this is a matter of unusual files and not of everyday ones. It still matters, because the fuzz check treats a payload that was decoded but cannot be encoded as a failure. The header also gives writing back what was read as the reason for the compact text.

I could patch shortenNumbers by admitting negative values and lowering the 1e15 bound. That would fix "-1.0", but 1e14 would then be written as "100000000000000.0", which is longer still, and from 1e15 up the plus sign would remain. The root of the problem is that an ordered_json number carries a value and not a spelling, so dump() always decides how it looks. Rounding the components is no option either, since the payload has to come back unchanged.

So I give double its own textOf overload, next to those for ids and dates, and write the compact text from the ordered_json object with a small writer. std::to_chars in scientific format supplies the shortest digits that identify the double. From these digits there are two candidates: the plain decimal text, and the digits as an integer followed by an exponent. Moving the point out of the mantissa saves one character and, except where the plain text is shorter anyway, costs at most one more in the exponent, so a spelling such as "1.5e10" never beats "15e9" and needs no candidate of its own.

With the new lines, 1e14 has the digit "1" and the power 14. The plain text has fifteen characters and the scaled one is "1e14", so the scaled one wins. For 0.25 the digits are "25" and the power is -2, which gives "0.25" against "25e-2", and the plain text stays. On equal length I also keep the plain text, so 100 stays "100" and does not become "1e2".

Zero has to be handled before the digits are taken. A bare "-0" would be parsed as an integer, and an integer has no negative zero, so the sign would be lost. textOf therefore returns "-0.0" for negative zero and "0" for the positive one. NaN and infinity cannot arrive, because isEncodable refuses them before a colour is encoded; I state that dependency in the comment there.

Whole numbers without an exponent are read as integers and then converted to double, which decodedNumber already allows. The plain text is chosen only when it adds at most two zeros to at most 17 digits, so an integer has at most 19 digits. Positive ones fit an unsigned 64-bit value, and a negative one too large for the signed type is read as a float by the parser. In each case the conversion rounds to the nearest double, which is the one the digits identify.

The writer can stay small because the shape of the object is known. Only history and keptColors contain numbers, so it walks those two lists and lets dump() produce every other top-level value. Within a colour, strings also go through dump(), so their escaping remains the library's. The keys are the fixed names used in this code and contain nothing that needs an escape. An empty history must still come out as "[]", which the comma logic in appendColors covers.

No payload that can be written today is lost through this. For a whole number below 1e15, the plain candidate is the same integer that shortenNumbers produces, so the new text is never longer than that integer. Elsewhere the digits are the shortest possible, and the exponent has neither a plus sign nor a leading zero. The keys, their order and the values remain the same; only the spelling of numbers in the compact text differs. The first attempt with indentation is untouched, so ordinary files keep their text.

The other consequences are small. std::int64_t is no longer used, so its header goes, while array, charconv and string_view come in. The comment in decodedNumber names shortenNumbers and has to refer to the new function instead. The summary at the top of the file should also mention the compact form, since that form now has a rule of its own.

A test should build a history large enough that its indented text exceeds largestPayload, with components such as 1e14, -1.0, 1e20, 0.25 and 5e-324, and check that the decoded result equals the payload. It should compare std::signbit for -0.0 separately, because the equality of doubles does not distinguish the two zeros. A second case should use the 120,000 colours with three components of 1e14 and expect a text within the limit. A third should confirm that a small payload with a component of 1.0 is still indented and still contains "1.0".

@@ -2,7 +2,8 @@
  * Converts a Payload to JSON text and back with nlohmann::json. Encoding builds ordered_json
  * objects so keys keep a fixed order, writes optional keys only when they differ from what earlier
  * versions assume, and gives up with none when a value cannot be written exactly or the text
- * exceeds largestPayload. Decoding first runs a Validator over the bytes, then parses them and
+ * exceeds largestPayload. A text that is too large with indentation is written again without white
+ * space and with the shortest form of each number. Decoding first runs a Validator over the bytes, then parses them and
  * hands each key to a decoded* function; each returns none on a wrong type or form, and that none
  * propagates upward so that one bad value rejects the whole payload. asStored chains both
  * directions.
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tintwick {
@@ -32,6 +35,44 @@
     // QUuid writes lower-case digits; upper-casing gives the form the file uses, which decodedUuid
     // accepts in either case.
     return id.toByteArray(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+/// The shortest JSON text that reads back as the same number, which must be finite.
+std::string textOf(double number)
+{
+    // "-0" would be read as an integer, which has no negative zero.
+    if (number == 0) {
+        return std::signbit(number) ? "-0.0" : "0";
+    }
+
+    // The fewest digits that identify the number, for example "1.25e-05". There are at most 17 of
+    // them, so the buffer has room for the point and the exponent too.
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(number),
+                                          std::chars_format::scientific)
+                                .ptr;
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t mark = written.find('e');
+    const int exponent = std::stoi(std::string(written.substr(mark + 1)));
+    std::string digits(written.substr(0, mark));
+    if (digits.size() > 1) {
+        // Removes the point, which follows the first digit.
+        digits.erase(1, 1);
+    }
+
+    // The number is the digits, read as an integer, times ten to this power.
+    const int power = exponent - static_cast<int>(digits.size()) + 1;
+    const std::string scaled = digits + 'e' + std::to_string(power);
+    std::string plain = digits;
+    if (power >= 0) {
+        plain.append(static_cast<std::size_t>(power), '0');
+    } else if (exponent >= 0) {
+        plain.insert(static_cast<std::size_t>(exponent) + 1, 1, '.');
+    } else {
+        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // For example 1e14 is shorter scaled, and 0.25 is shorter than 25e-2. The plain text wins a tie.
+    return (number < 0 ? "-" : "") + (scaled.size() < plain.size() ? scaled : plain);
 }
 
 bool hasText(const QDateTime& date)
@@ -53,7 +94,8 @@
 bool isEncodable(const CapturedColor& color)
 {
     // JSON has no NaN or infinity, and a date without text could not be read back, so any such
-    // colour makes its whole list, and so the payload, unencodable.
+    // colour makes its whole list, and so the payload, unencodable. textOf(double) relies on the
+    // numbers being finite.
     return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
            std::isfinite(color.alpha) && hasText(color.capturedAt);
 }
@@ -107,24 +149,54 @@
     return object;
 }
 
-/// Writes whole components as integers, 1 instead of 1.0.
-void shortenNumbers(ordered_json& colors)
-{
-    // Every whole double below 1e15 in magnitude converts to an int64 exactly. For example red 1.0
-    // becomes 1, while 0.25 stays a float.
-    constexpr double exact = 1e15;
-    for (ordered_json& color : colors) {
-        for (ordered_json& value : color) {
-            // Non-float members, such as the id and date strings or numbers already integral, get
-            // 0.5, which has a fraction and so leaves them unchanged.
-            const double number = value.is_number_float() ? value.get<double>() : 0.5;
-            // Negative numbers, and -0.0 through signbit, stay floats, so the sign of zero
-            // survives a reading.
-            if (std::trunc(number) == number && std::abs(number) < exact && !std::signbit(number)) {
-                value = static_cast<std::int64_t>(number);
-            }
-        }
-    }
+/// Appends a key and its colon to the text of an object whose opening brace is already there.
+void appendKey(std::string& text, const std::string& key)
+{
+    // No value ends in an opening brace, so one at the end means that this is the first key.
+    if (text.back() != '{') {
+        text += ',';
+    }
+    // The keys are the names given in this file, none of which needs an escape.
+    text += '"';
+    text += key;
+    text += "\":";
+}
+
+/// Appends an encoded list of colours without white space, each component as textOf() gives it.
+void appendColors(std::string& text, const ordered_json& colors)
+{
+    text += '[';
+    for (const ordered_json& color : colors) {
+        if (text.back() != '[') {
+            text += ',';
+        }
+        text += '{';
+        for (const auto& [key, value] : color.items()) {
+            appendKey(text, key);
+            // The other members are strings, which the library escapes.
+            text += value.is_number_float() ? textOf(value.template get<double>()) : value.dump();
+        }
+        text += '}';
+    }
+    text += ']';
+}
+
+/// The text of an encoded payload without white space and with the shortest form of each number.
+std::string compactText(const ordered_json& object)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : object.items()) {
+        appendKey(text, key);
+        // dump() would choose the form of the numbers itself, for example 1e+20 for 1e20. Only the
+        // colour lists hold numbers.
+        if (key == "history" || key == "keptColors") {
+            appendColors(text, value);
+        } else {
+            text += value.dump();
+        }
+    }
+    text += '}';
+    return text;
 }
 
 bool isTooLarge(const std::string& text)
@@ -186,7 +258,7 @@
 
 std::optional<double> decodedNumber(const json* value)
 {
-    // Integers pass as well, so a component that shortenNumbers wrote as 1 reads back as 1.0.
+    // Integers pass as well, so a component that textOf(double) wrote as 1 reads back as 1.0.
     if (!value || !value->is_number()) {
         return std::nullopt;
     }
@@ -371,16 +443,11 @@
     }
 
     constexpr int indentation = 2;
-    // The indented text is tried first; only when it is too large are the numbers shortened and
-    // the text written without white space. Collections hold no numbers, so only the colour lists
-    // are shortened.
+    // The indented text is tried first; only when it is too large does the compact one, which has
+    // the same keys and values, take its place.
     std::string text = object.dump(indentation);
     if (isTooLarge(text)) {
-        shortenNumbers(object["history"]);
-        if (object.contains("keptColors")) {
-            shortenNumbers(object["keptColors"]);
-        }
-        text = object.dump();
+        text = compactText(object);
     }
     return isTooLarge(text) ? std::nullopt : std::optional(QByteArray::fromStdString(text));
 }
